Make each boss tuning field something you name in one place when reading the boss files. Today, a field of a boss's tuning is named both in the list of accepted fields and in the code that reads it. If the two drift apart, a valid file is refused, or a value is accepted and silently ignored. The Twin Eagle's `value` also skips the upper limit that the other bosses' reading applies; hold it to the same limit. Otherwise, what is accepted, the order of checks and the error texts should stay as they are.

Each boss's tuning object is handled in two steps. `ExpectOnly` receives a literal list of the accepted keys, and then a series of assignments reads those keys one at a time. The comment in `ReadKracko` states the consequence: a new field must be added in both places, or files that contain it are refused. Nothing in the compiler or in the code enforces that rule.

The two ways to break it have different symptoms. If someone adds the assignment but forgets the list, `ExpectOnly` refuses a correct file, which is at least loud. If someone extends the list but forgets the assignment, the file loads, the record keeps its default, and the designer's number does nothing. The second case is worse, because the strict check exists precisely so that a field in the file is never ignored.

The lists are also long enough for the mistake to be easy. The Oracle has fourteen fields of its own besides `life`, `value` and `damage`, and its list spans five lines well above the last read. Kracko and the Twin Eagle have ten each. The tentacle has only two, but it follows the same pattern, so I want it to go through the same path.

The Twin Eagle shows a related kind of drift. Its reader calls `ReadEnemyScriptable` directly and then bounds `life` and `damage` by hand, but not `value`. `ReadBossScriptable`, which the other bosses use, bounds all three, with `kMaxValue` for `value`. I see no reason in the code for the exception, so a shared path for the tuning should remove it.

My approach is to describe a field once, as a small `Field` entry that holds the key, a reference to the destination and the helper that reads and bounds the value. `ReadTuning` takes the node, the enemy record and any number of these entries. It expands their keys into the `ExpectOnly` call, reads the shared fields through `ReadBossScriptable`, and then assigns each entry's value. A field that is accepted is then also read, because both steps come from the same argument.

I considered a runtime table, such as a vector of entries, but `ExpectOnly` takes an `std::initializer_list<std::string_view>`, which cannot be filled from a container. I would have to write my own check for unknown keys over `Keys()` and invent its message, which could differ from the one users get now. A parameter pack can be expanded directly inside the braces, so the existing check keeps producing the refusal.

Another option is to record each key as it is read and look for leftovers at the end. That would move the unknown-field check behind the reads, so a file with both a misspelt key and an out-of-range number would report a different error first. With the pack, `ExpectOnly` still runs before any read. The fold over the comma operator evaluates from left to right, so listing the entries in today's order preserves which bad field is reported first.

The entries need every helper to have the same shape: a node and a key in, a value out. `Rate`, `Seconds`, `PositiveSeconds`, `Loops` and `FloatLoops` are already called that way. Three reads are written inline instead: Kracko's `rotationSpeed`, the Oracle's `laserBeamRotationSpeed` and the Twin Eagle's `barrierLife`. They become `DegreesPerSecond`, `SignedDegreesPerSecond` and `Life`, with the same lower and upper conditions as today.

The laser speed deserves care because it has limits on both sides. With `-6000`, the present code gets past `AtMost`, which looks only at the upper side, and the separate `if` then fails with "must be at least -5000". `SignedDegreesPerSecond` does the same comparison and composes the text from `kMaxDegreesPerSecond`, so the result is still "must be at least -5000". An input of exactly `-5000` is accepted before and after, because the comparison is a strict less-than. The number in the message also no longer has to be changed by hand together with the constant.

For the Twin Eagle, take a `value` one above `kMaxValue`. The present reader makes no comparison of its own after `ReadEnemyScriptable`, whereas the new path reaches the `AtMost` on `value` and refuses it on that field. The shared reader probably uses the data node's `Count`, which has its own ceiling of 1000000, so the practical difference may be small. That still has to be checked, but the boss limit should not depend on it.

Type safety comes almost for free. The template parameter of `Field` is deduced from both the destination and the helper's return type, so pairing `Loops` with a `float` member, or `Rate` with an `std::int32_t`, does not compile. That matters for the Oracle, whose `missileLoops` is a `float` read with `FloatLoops` while `rainLoops` is a whole number read with `Loops`. I add an explicit deduction guide because C++17 does not deduce the arguments of an aggregate on its own.

The template objects stay as they are. They hold looks, collider sizes and, for the Twin Eagle, an array of launcher angles, and they do not share the `life`, `value` and `damage` prefix that `ReadTuning` is built around. Their lists therefore still have to match their reads, so I move the warning about adding a field in both places to Kracko's template list, where it remains true. The top-level checks for `asset` and `template` also stay.

For callers the interface does not move. The game data loader calls `LoadBossesData(read)` and wraps the result in a shared pointer, and neither the signature nor the result type changes. The entries hold references into the record being filled, but they live only for the duration of the `ReadTuning` call, so nothing can dangle.

Tests should pin the behaviour at the edges. An unknown key in each tuning object, including the flat tentacle file, must still be refused, and it must win over an out-of-range value in the same object. Every tuning field should be given a distinct value and checked in the loaded record, which guards against an entry that pairs a key with the wrong member. For `laserBeamRotationSpeed`, `-5000` must load and `-6000` must fail with today's text. The Twin Eagle's `value` should load at `kMaxValue` and be refused just above it.

@@ -3,7 +3,8 @@
  * root to a reader, which first rejects unknown fields and then fills the records through small
  * helpers that combine a sign check with an upper bound. Errors are raised on the node of the
  * offending field, so the message can name its path. Reading stops at the first error, and no
- * partly filled result reaches the caller.
+ * partly filled result reaches the caller. A boss's tuning fields are listed once, as Field
+ * entries given to ReadTuning, which both refuses unknown fields and reads the listed ones.
  */
 #include "bosses/BossesData.h"
 
@@ -68,6 +69,26 @@
     return AtMost(n, key, n.NonNegativeFloat(key), static_cast<float>(kMaxLoops));
 }
 
+// For turning speeds without a direction. Zero is allowed, unlike with Rate, and the limit is 5000
+// instead of 1000.
+float DegreesPerSecond(const engine::DataNode& n, std::string_view key) {
+    return AtMost(n, key, n.NonNegativeFloat(key), kMaxDegreesPerSecond);
+}
+// For turning speeds that may be negative. AtMost looks only at the upper side: -6000 passes it
+// and is caught here.
+float SignedDegreesPerSecond(const engine::DataNode& n, std::string_view key) {
+    const float value = AtMost(n, key, n.FiniteFloat(key), kMaxDegreesPerSecond);
+    if (value < -kMaxDegreesPerSecond) {
+        n.Field(key).Fail("must be at least -" +
+                          std::to_string(static_cast<std::int64_t>(kMaxDegreesPerSecond)));
+    }
+    return value;
+}
+// For life that a boss has besides the shared "life" field, such as a barrier's.
+float Life(const engine::DataNode& n, std::string_view key) {
+    return AtMost(n, key, n.PositiveFloat(key), kMaxLife);
+}
+
 // The shared enemy fields are read first, then bounded in place, because ReadEnemyScriptable does
 // not know the boss limits. The value limit of 1,000,000 is also exact as a float.
 void ReadBossScriptable(const engine::DataNode& n, EnemyScriptable& out) {
@@ -77,6 +98,28 @@
     AtMost(n, "damage", out.damage, kMaxDamage);
 }
 
+// One tuning field: its key, the member that receives the value, and the helper that reads and
+// bounds it. The member and the helper must agree on the type, so a whole count cannot be stored
+// in a float by mistake.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T& out;
+    T (*read)(const engine::DataNode&, std::string_view);
+};
+template <typename T>
+Field(std::string_view, T&, T (*)(const engine::DataNode&, std::string_view)) -> Field<T>;
+
+// Reads a boss's tuning object: the shared enemy fields, then the given ones in the order listed.
+// Unknown fields are refused before anything is read. The accepted keys come from the same entries
+// as the reads, so a new field is added in one place only.
+template <typename... T>
+void ReadTuning(const engine::DataNode& n, EnemyScriptable& out, const Field<T>&... fields) {
+    n.ExpectOnly({"life", "value", "damage", fields.key...});
+    ReadBossScriptable(n, out);
+    ((fields.out = fields.read(n, fields.key)), ...);
+}
+
 // The scale is checked on the look's own node, so an error points inside it, as in
 // "template.body.scale".
 Look BoundedLook(const engine::DataNode& parent, std::string_view key) {
@@ -89,28 +132,24 @@
 void ReadKracko(const engine::DataNode& root, BossesData::KrackoData& k) {
     root.ExpectObject();
     root.ExpectOnly({"asset", "template"});
-    const engine::DataNode a = root.Object("asset");
-    // The list has to match the reads below: a new field must be added in both places, or files
-    // that contain it are refused.
-    a.ExpectOnly({"life", "value", "damage", "moveSpeed", "hunterSpawnRate", "moveCoolDown_1",
-                  "rotationSpeed", "delayToShoot", "moveCoolDown_2", "fireLoops", "fireRate",
-                  "thrustLoops", "thrustMoveSpeed"});
-    ReadBossScriptable(a, k.asset);
-    k.asset.moveSpeed = Rate(a, "moveSpeed");
-    k.asset.hunterSpawnRate = PositiveSeconds(a, "hunterSpawnRate");
-    k.asset.moveCoolDown_1 = Seconds(a, "moveCoolDown_1");
-    // Zero is allowed, unlike with Rate, and the limit is 5000 instead of 1000.
-    k.asset.rotationSpeed =
-        AtMost(a, "rotationSpeed", a.NonNegativeFloat("rotationSpeed"), kMaxDegreesPerSecond);
-    k.asset.delayToShoot = Seconds(a, "delayToShoot");
-    k.asset.moveCoolDown_2 = Seconds(a, "moveCoolDown_2");
-    k.asset.fireLoops = Loops(a, "fireLoops");
-    // Despite its name this is bounded as a time: above 0 and at most 120 seconds.
-    k.asset.fireRate = PositiveSeconds(a, "fireRate");
-    k.asset.thrustLoops = Loops(a, "thrustLoops");
-    k.asset.thrustMoveSpeed = Rate(a, "thrustMoveSpeed");
+    KrackoScriptable& a = k.asset;
+    ReadTuning(
+        root.Object("asset"), a,
+        Field{"moveSpeed", a.moveSpeed, Rate},
+        Field{"hunterSpawnRate", a.hunterSpawnRate, PositiveSeconds},
+        Field{"moveCoolDown_1", a.moveCoolDown_1, Seconds},
+        Field{"rotationSpeed", a.rotationSpeed, DegreesPerSecond},
+        Field{"delayToShoot", a.delayToShoot, Seconds},
+        Field{"moveCoolDown_2", a.moveCoolDown_2, Seconds},
+        Field{"fireLoops", a.fireLoops, Loops},
+        // Despite its name this is bounded as a time: above 0 and at most 120 seconds.
+        Field{"fireRate", a.fireRate, PositiveSeconds},
+        Field{"thrustLoops", a.thrustLoops, Loops},
+        Field{"thrustMoveSpeed", a.thrustMoveSpeed, Rate});
 
     const engine::DataNode t = root.Object("template");
+    // Templates are read without Field entries, so the list has to match the reads below: a new
+    // field must be added in both places, or files that contain it are refused.
     t.ExpectOnly({"body", "boxWidth", "boxHeight", "eye", "tentacle", "tentacleColliderRadius",
                   "tentacleDistance", "spikes", "spikeRadius", "spikeDamage"});
     k.body = BoundedLook(t, "body");
@@ -129,44 +168,33 @@
 // them.
 void ReadTentacle(const engine::DataNode& root, KrackoTentacleScriptable& t) {
     root.ExpectObject();
-    root.ExpectOnly({"life", "value", "damage", "fireLoop", "fireRate"});
-    ReadBossScriptable(root, t);
-    t.fireLoop = Loops(root, "fireLoop");
-    t.fireRate = PositiveSeconds(root, "fireRate");
+    ReadTuning(
+        root, t,
+        Field{"fireLoop", t.fireLoop, Loops},
+        Field{"fireRate", t.fireRate, PositiveSeconds});
 }
 
 void ReadOracle(const engine::DataNode& root, BossesData::OracleData& o) {
     root.ExpectObject();
     root.ExpectOnly({"asset", "template"});
-    const engine::DataNode a = root.Object("asset");
-    a.ExpectOnly({"life", "value", "damage", "moveSpeed", "coolDownToRandomAttack",
-                  "firstForm_MegaSonicSpawnRate", "secondForm_BannerSpawnRate", "rainLoops",
-                  "rainFireRate", "rainSpeed", "missileFireRate", "missileLoops",
-                  "laserBeamRotationSpeed", "laserBeamAttackDuration", "antecipationTime",
-                  "explosiveOrbLoops", "explosiveOrbRate"});
-    ReadBossScriptable(a, o.asset);
-    o.asset.moveSpeed = Rate(a, "moveSpeed");
-    o.asset.coolDownToRandomAttack = Seconds(a, "coolDownToRandomAttack");
-    o.asset.firstForm_MegaSonicSpawnRate = PositiveSeconds(a, "firstForm_MegaSonicSpawnRate");
-    o.asset.secondForm_BannerSpawnRate = PositiveSeconds(a, "secondForm_BannerSpawnRate");
-    o.asset.rainLoops = Loops(a, "rainLoops");
-    // Zero passes here, while Kracko's fireRate has to be positive.
-    o.asset.rainFireRate = Seconds(a, "rainFireRate");
-    o.asset.rainSpeed = Rate(a, "rainSpeed");
-    o.asset.missileFireRate = Seconds(a, "missileFireRate");
-    o.asset.missileLoops = FloatLoops(a, "missileLoops");
-    o.asset.laserBeamRotationSpeed = AtMost(
-        a, "laserBeamRotationSpeed", a.FiniteFloat("laserBeamRotationSpeed"), kMaxDegreesPerSecond);
-    // The speed may be negative, and AtMost looks only at the upper side: -6000 passes it and is
-    // caught here. The limit is written out in the message, so it must change together with
-    // kMaxDegreesPerSecond.
-    if (o.asset.laserBeamRotationSpeed < -kMaxDegreesPerSecond) {
-        a.Field("laserBeamRotationSpeed").Fail("must be at least -5000");
-    }
-    o.asset.laserBeamAttackDuration = Seconds(a, "laserBeamAttackDuration");
-    o.asset.antecipationTime = Seconds(a, "antecipationTime");
-    o.asset.explosiveOrbLoops = Loops(a, "explosiveOrbLoops");
-    o.asset.explosiveOrbRate = Seconds(a, "explosiveOrbRate");
+    OracleScriptable& a = o.asset;
+    ReadTuning(
+        root.Object("asset"), a,
+        Field{"moveSpeed", a.moveSpeed, Rate},
+        Field{"coolDownToRandomAttack", a.coolDownToRandomAttack, Seconds},
+        Field{"firstForm_MegaSonicSpawnRate", a.firstForm_MegaSonicSpawnRate, PositiveSeconds},
+        Field{"secondForm_BannerSpawnRate", a.secondForm_BannerSpawnRate, PositiveSeconds},
+        Field{"rainLoops", a.rainLoops, Loops},
+        // Zero passes here, while Kracko's fireRate has to be positive.
+        Field{"rainFireRate", a.rainFireRate, Seconds},
+        Field{"rainSpeed", a.rainSpeed, Rate},
+        Field{"missileFireRate", a.missileFireRate, Seconds},
+        Field{"missileLoops", a.missileLoops, FloatLoops},
+        Field{"laserBeamRotationSpeed", a.laserBeamRotationSpeed, SignedDegreesPerSecond},
+        Field{"laserBeamAttackDuration", a.laserBeamAttackDuration, Seconds},
+        Field{"antecipationTime", a.antecipationTime, Seconds},
+        Field{"explosiveOrbLoops", a.explosiveOrbLoops, Loops},
+        Field{"explosiveOrbRate", a.explosiveOrbRate, Seconds});
 
     const engine::DataNode t = root.Object("template");
     t.ExpectOnly({"body", "colliderRadius", "laser", "laserLength", "laserWidth", "laserDamage"});
@@ -183,23 +211,19 @@
     root.ExpectObject();
     root.ExpectOnly({"asset", "template", "drone"});
     BossesData::TwinEagleData& e = d.twinEagle;
-    const engine::DataNode a = root.Object("asset");
-    a.ExpectOnly({"life", "value", "damage", "droneSpawnRate", "moveSpeed", "idleTime",
-                  "coolDownBetweenMoves", "angularVelocity", "barrierLife", "timeToReturnBarrier",
-                  "fireRate", "droneSpawnCoolDown", "homingMissileLifeTime"});
-    ReadEnemyScriptable(a, e.asset);
-    AtMost(a, "life", e.asset.life, kMaxLife);
-    AtMost(a, "damage", e.asset.damage, kMaxDamage);
-    e.asset.droneSpawnRate = PositiveSeconds(a, "droneSpawnRate");
-    e.asset.moveSpeed = Rate(a, "moveSpeed");
-    e.asset.idleTime = Seconds(a, "idleTime");
-    e.asset.coolDownBetweenMoves = Seconds(a, "coolDownBetweenMoves");
-    e.asset.angularVelocity = Rate(a, "angularVelocity");
-    e.asset.barrierLife = AtMost(a, "barrierLife", a.PositiveFloat("barrierLife"), kMaxLife);
-    e.asset.timeToReturnBarrier = Seconds(a, "timeToReturnBarrier");
-    e.asset.fireRate = Seconds(a, "fireRate");
-    e.asset.droneSpawnCoolDown = Seconds(a, "droneSpawnCoolDown");
-    e.asset.homingMissileLifeTime = PositiveSeconds(a, "homingMissileLifeTime");
+    TwinEagleScriptable& a = e.asset;
+    ReadTuning(
+        root.Object("asset"), a,
+        Field{"droneSpawnRate", a.droneSpawnRate, PositiveSeconds},
+        Field{"moveSpeed", a.moveSpeed, Rate},
+        Field{"idleTime", a.idleTime, Seconds},
+        Field{"coolDownBetweenMoves", a.coolDownBetweenMoves, Seconds},
+        Field{"angularVelocity", a.angularVelocity, Rate},
+        Field{"barrierLife", a.barrierLife, Life},
+        Field{"timeToReturnBarrier", a.timeToReturnBarrier, Seconds},
+        Field{"fireRate", a.fireRate, Seconds},
+        Field{"droneSpawnCoolDown", a.droneSpawnCoolDown, Seconds},
+        Field{"homingMissileLifeTime", a.homingMissileLifeTime, PositiveSeconds});
 
     const engine::DataNode t = root.Object("template");
     t.ExpectOnly({"body", "colliderRadius", "moveLoops", "gunAngles", "gunDistance"});
